The sheet block check in the markup fuzz harness compares the two parses under one fixed setup: 1900 dates, eight columns and fresh storage, and no cell can have an elapsed time format. Real sheets also use 1904 dates, wider rows and storage reused from an earlier block, so a difference in those cases goes unseen. Let the input's first byte choose these as well, and let cells ask for an elapsed time format. Inputs starting with "0" or "1" must keep their present settings. When rows differ, the message should say which settings were in use.

The second half of `checkXlsxPlainMarkup` parses the same body with `parseSheetBlock` and with `parseSheetBlockWithExpat`, then compares two descriptions. The body varies freely, but everything around it is pinned. The `SheetContext` is built with `false` for `date1904`, both calls pass 8 as the column limit, and neither call passes anything for the `room` parameter. From the first byte only the lowest bit is used, and it decides `last`. The fuzzer can therefore mutate the markup without end and still never leave that single configuration.

The pinned values are not the only ones the program uses. `SheetContext` carries the date system because workbooks come in both, and the column limit is a read option whose default is to keep all columns. The `room` parameter exists so that a block can take over the buffers of an earlier one, with the promise that the earlier contents go. If a stale row or merge survived that reuse, the present check could not notice, because both parses always start from an empty `ParsedBlock`.

The format list has a similar gap. `kinds` has four entries, holding number, date, number and time, while `FormatKind` also has `Elapsed`. A cell with `s="4"` points one past the end of the list today, so it probably comes out as a plain number. I append `FormatKind::Elapsed` at index 4. The first four entries keep their positions, so `s="0"` to `s="3"` mean what they meant before.

The first byte is the natural place for the choices, since it already carries one and its other seven bits are ignored. I keep 0x01 for the last block, and give 0x02 to 1904 dates, 0x04 to the wider column limit and 0x08 to the used storage. "0" is 0x30 and "1" is 0x31, so both have the three new bits clear and select exactly the old setup. All sixteen combinations are also available as the printable characters from "0" to "?", which keeps handwritten inputs readable.

The alternative is to run every combination on every input. That would multiply the parsing work for each body by sixteen, and a fuzzer lives on speed. A second header byte would be worse still, because it would shift the body of every saved input by one character. With spare bits in the existing byte, the body still starts at offset 1.

For the column limit I want more than 8, but not 0, which means no limit. Without a limit, one short cell reference in the last of the 16,384 columns probably widens its whole row to that many stored cells, and a few hundred such rows in a small input would cost a lot of memory and time for little insight. A limit of 40 is enough to keep cells in columns with two-letter names, since AA is column 26 counted from 0. A cell at J1, column 9, is skipped under the limit of 8 and kept under 40.

For the reused storage I need a block that has really held something. `usedRoom` parses a small fixed body with an inline string, a shared string, a number in date format and one merged range, so that rows, cells, texts and merges all have contents to lose. It is well formed on purpose: a refused block probably ends the read of a real sheet, so reusing one is not a case I want to invent here. The result goes only to `parseSheetBlock`, while the expat parse keeps starting empty. If both started from the same leftovers, they could agree on the same wrong rows.

This changes what a difference means. The present comment says that both calls take the same arguments, so only the reading of the markup can cause a mismatch. With 0x08 set, the storage is a second possible cause, so the comment has to say so. The date system and the column limit stay common to both calls, so they cannot cause a mismatch on their own.

Because a mismatch now depends on the settings, the message should name them. `settingsText` gives the kind of block, the date system, the column limit and, where it applies, the used storage, and the text follows "the block's rows differ" in parentheses. The two messages of the bare event comparison stay as they are, since that comparison depends on the body and on `last` alone.

Take the body `<row r="1"><c r="A1" s="1"><v>34700</v></c></row>`. With "0" in front, the cell is 1995-01-01 both now and afterwards. With "2" in front, the present code sees only a clear lowest bit and gives 1995-01-01 again. Under the new settings the same serial is counted in the 1904 system, 1462 days later, and both parses should give 1999-01-02. Likewise a value of 1.5 under `s="4"` should now read as "36:00:00", as the elapsed format promises.

Saved inputs whose first byte is something other than "0" or "1" may now run under other settings. A "<", 0x3C, selects the wider limit and the used storage, for instance. That is acceptable, because the check expects agreement under every combination and not a particular result. The empty input still returns before any byte is read, and an input of one byte still gives an empty body.

Worth pinning in saved inputs are one body with a date cell under "0" and "2", one with a cell in column J under "0" and "4", and one with fewer rows than the fixed earlier block under "8", where a leftover row would show. An empty body after "8" is the sharpest form of that last case, since nothing of the earlier rows may remain. I also include `<cstdint>` directly, because the new constants are declared as `std::uint32_t`.

@@ -1,4 +1,5 @@
 // The plain markup reader held to expat on the text of a sheet's block.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,35 @@
 using namespace zor::xlsx;
 
 constexpr std::string_view kOpening = test::kSheetDataOpening;
+
+// The column limits an input can choose from. The wide one keeps columns with two-letter names; no
+// limit at all would let a few bytes ask for rows of 16,384 cells.
+constexpr std::uint32_t kNarrowColumns = 8;
+constexpr std::uint32_t kWideColumns = 40;
+
+// How a block is parsed, as the first byte of the input chooses it.
+struct BlockSettings {
+    bool last;       // 0x01: the block ends the sheet
+    bool date1904;   // 0x02: serials count in the 1904 date system
+    bool wide;       // 0x04: kWideColumns instead of kNarrowColumns
+    bool reuseRoom;  // 0x08: the block is parsed into the storage of an earlier one
+
+    std::uint32_t maxColumns() const { return wide ? kWideColumns : kNarrowColumns; }
+};
+
+BlockSettings settingsOf(char first) {
+    const auto bits = static_cast<unsigned char>(first);
+    return {(bits & 0x01) != 0, (bits & 0x02) != 0, (bits & 0x04) != 0, (bits & 0x08) != 0};
+}
+
+// The settings in words, for the report of a difference.
+std::string settingsText(const BlockSettings& s) {
+    std::string out = s.last ? "last block" : "inner block";
+    out += s.date1904 ? ", 1904 dates" : ", 1900 dates";
+    out += ", " + std::to_string(s.maxColumns()) + " columns";
+    if (s.reuseRoom) out += ", used storage";
+    return out;
+}
 
 // Events compared with marks no text of the input can fake.
 struct Recorder : test::XmlEventRecorder {
@@ -50,17 +80,29 @@
     return out;
 }
 
+// A block that has held rows, texts and a merged range of its own: storage for the next parse,
+// which must leave nothing of them.
+ParsedBlock usedRoom(const SheetContext& context) {
+    constexpr std::string_view kEarlier =
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>earlier</t></is></c>"
+        "<c r=\"B1\" t=\"s\"><v>0</v></c></row>"
+        "<row r=\"2\"><c r=\"C2\" s=\"1\"><v>34700</v></c></row>"
+        "</sheetData><mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells></worksheet>";
+    return parseSheetBlock(kOpening, kEarlier, true, context, kNarrowColumns);
+}
+
 }  // namespace
 
 // Compares twice: first the bare events, then the finished rows. The second comparison also runs
 // when the plain reader gave up on the input, as the block parser must then still give what expat
 // gives.
 std::string checkXlsxPlainMarkup(std::string_view input) {
-    // The first byte chooses whether the block ends the sheet.
+    // The first byte chooses how the block is parsed.
     if (input.empty()) return {};
-    // Only the lowest bit counts: a leading "1" (0x31) makes the block the last one, a leading "0"
-    // (0x30) does not.
-    const bool last = (input[0] & 1) != 0;
+    // Only the four lowest bits count, so the characters "0" (0x30) to "?" (0x3F) give every
+    // choice: a leading "1" makes the block the last one, a leading "0" sets nothing.
+    const BlockSettings settings = settingsOf(input[0]);
+    const bool last = settings.last;
     const std::string_view body = input.substr(1);
 
     // The reader itself: what it reads, expat reads the same way.
@@ -98,16 +140,25 @@
         table->finish();
         return table;
     }();
-    // A cell's style number indexes this list: s="1" is a date and s="3" a time.
+    // A cell's style number indexes this list: s="1" is a date, s="3" a time and s="4" an elapsed
+    // time.
     static const std::vector<FormatKind> kinds = {FormatKind::Number, FormatKind::Date,
-                                                  FormatKind::Number, FormatKind::Time};
-    const SheetContext context{*strings, kinds, false};
-    // Both calls take the same arguments, so a difference can only come from how the markup was
-    // read.
-    const ParsedBlock fast = parseSheetBlock(kOpening, body, last, context, 8);
-    const ParsedBlock reference = parseSheetBlockWithExpat(kOpening, body, last, context, 8);
+                                                  FormatKind::Number, FormatKind::Time,
+                                                  FormatKind::Elapsed};
+    const SheetContext context{*strings, kinds, settings.date1904};
+    const std::uint32_t maxColumns = settings.maxColumns();
+    // Both calls take the same arguments but for the storage: the reference always starts empty.
+    // So a difference comes from how the markup was read or, with used storage, from what an
+    // earlier block left there.
+    const ParsedBlock fast =
+        parseSheetBlock(kOpening, body, last, context, maxColumns,
+                        settings.reuseRoom ? usedRoom(context) : ParsedBlock{});
+    const ParsedBlock reference =
+        parseSheetBlockWithExpat(kOpening, body, last, context, maxColumns);
     const std::string a = describe(fast), b = describe(reference);
-    if (a != b) return "the block's rows differ\n--- expat\n" + b + "--- plain\n" + a;
+    if (a != b)
+        return "the block's rows differ (" + settingsText(settings) + ")\n--- expat\n" + b +
+               "--- plain\n" + a;
     return {};
 }
 
